The place stage tests restate the stage's timings as raw numbers: 0.45 s and 0.14 s fades, fractions of them such as 0.225, 0.07 and 0.035, and a twelve second timeout. `PlaceStage` already publishes these timings, so retuning one breaks several tests at once and means redoing sums kept in comments. The two tests that change place while one is visible also spell out nearly the same sequence twice. Please have the tests follow the published timings, pin the lengths themselves in one place, and state the shared sequence once. No existing check may get weaker.

The fade tests drive the stage by frames of a chosen length, and they write that length in seconds. To stop half way through a fade-in they step 0.225, to stop half way through a fade-out they step 0.07, and for a quarter of a fade-out they step 0.035. None of these numbers means anything without the full length of the fade, so comments next to them have to say that fading in takes 0.45 s and fading out takes 0.14 s. The timeout test does the same with a loop bound of 12 and the message "12 s".

`PlaceStage` publishes all three values as public constants: `FadeIn` is 0.45f, `FadeOut` is 0.14f and `TimeoutSec` is 12. The tests therefore hold a second copy of them, partly in divided form. That copy is the root of the problem, because nothing connects 0.035 to `FadeOut` except a reader who does the division.

Suppose `FadeOut` is retuned to 0.2. A step of 0.07 then takes the progress from 1 to 0.65, which eases to about 0.718, while `SwitchingPlacesFadesOutThenBuildsAndFadesInTheNewOne` expects 0.5 within 1e-4. The second step of 0.07 leaves the old place still up, so the check for the new place fails as well. The behaviour under test, which is to fade out, then swap, then build, would be perfectly intact. With steps counted as parts of the fade, the same test steps 0.1 twice, sees 0.5 and then the swap, and passes.

I want the tests to say what they mean, which is a part of a fade. `StepFadeIn` and `StepFadeOut` in the fixture take that part and multiply it by the published constant, and they go through the existing `Step`, so there is still only one way to run a frame. The comment on `Step` currently says that it is what lets a test stop a fade at a chosen point. That role moves to the new helpers, so the comment has to shrink with it.

The steps themselves must not shift, because some checks are exact: `Shown()` is compared with 1 after two halves, and a swap is expected on the very frame that ends a fade. Halving or quartering a float is exact, and the float nearest to 0.225 is exactly half of 0.45f. The same holds for 0.07 and 0.035 against 0.14f. As doubles, the new steps differ from the old ones by around a hundred-millionth of a second or less. The stage probably divides the frame time by the same constants, and in that case a half now comes out as exactly 0.5.

Deriving everything from the constants has one cost that I don't want to pay silently. Today a test fails if somebody changes `FadeIn` by accident, because the literal 0.45 disagrees with it. If the tests only follow the constant, that protection is gone. So I pin the three lengths in a small test of their own, `TheFadesAndTheTimeoutKeepTheirLengths`. A deliberate retune then means changing one expectation, and an accidental one still turns a test red, with a name that says what happened.

I considered a `static_assert` for the pins. It would stop the whole test binary from compiling while somebody is only trying out a different fade length, and that hides every other result. An ordinary test reports the same fact and lets the remaining tests run, which is more useful at that moment.

The timeout test keeps its shape: one frame for the swap, then whole seconds. The loop condition becomes `second < PlaceStage::TimeoutSec`, which for 12 still runs eleven passes, and the `Step(1.0)` after the loop is the twelfth second. If the timeout were 10, the present loop would fail in its tenth pass, where it asserts that the stage is not ready. The new loop would run nine passes and find the stage ready on the tenth second. A fractional timeout such as 12.5 also works, since the loop then covers twelve seconds and the thirteenth passes the limit. The failure message prints the constant for the same reason.

The second duplication lies in the two tests that change place while something is visible. Both ask for the new place, fade out by half of what is shown, check that the old place is still up at the eased value, fade out the rest and check that the new place is up. They differ only in the places and in the progress at which the fade turns round: 1 in the switching test and 0.5 in the reversing one. `ExpectHandover` states the sequence once and takes those differences as arguments.

For the switching test the helper gets a progress of 1, so it steps half a fade-out, expects `Eased(0.5f)`, which is 0.5, and steps the other half. For the reversing test it gets 0.5, so it steps a quarter, which is 0.035 s as today, expects `Eased(0.25f)`, which is 0.15625 as today, and steps another quarter. A stage that restarted the fade from full when reversed would still fail here, because after the first quarter it would show far more than 0.15625.

Sharing the sequence makes the reversing test slightly stricter. It now also checks that the stage is not ready right after the request, that nothing is shown at the swap and that the stage is not ready in that frame. The first follows directly from `IsReady`, which requires the shown place to equal the wanted one. The other two are what the switching test already expects of a swap, and nothing about them depends on which map is asked for. The check that the streamer is a new one stays in the switching test alone, since it is about two tiles of the same map.

The eased value gets its own small function, `Eased`, written out as t * t * (3 - 2 * t). The engine's `Mathf::SmoothStep` computes the same curve, but the stage may well use it, and an expectation computed by the code under test proves little. The worked example for 0.25 moves from the reversing test to the comment on `Eased`, where it serves as the explanation of the formula.

Waiting until the stage is ready is also written twice as an identical `FramesUntil` lambda, so `WaitUntilReady` takes its place. It must not be confused with `ShowAndSettle`, which additionally waits for the fade-in to finish. The tests that use the new wait need the moment before the fade-in, and one of them checks that `Shown()` is still 0 there, so its comment points that out.

One drawback of `ExpectHandover` is that a failed check reports a line inside the helper. Each test calls it only once, so the test name already tells which case failed, and I see no need for a trace message. For the places I use `Core::Data::MapPlace`, which already holds a map and a cell, because six loose integers in a row would be easy to swap by mistake.

@@ -31,8 +31,33 @@
         FramesUntil([&] { return !stage->Streamer() || stage->Streamer()->MapsLoading() == 0; });
         stage->Free();
     }
-    // One frame of exactly dt seconds, which lets a test stop a fade at a chosen point.
+    // One frame of exactly dt seconds.
     void Step(double dt) { tree.ProcessFrame(dt); }
+    // One frame that lasts `part` of a full fade, which lets a test stop a fade at a chosen point
+    // without knowing how many seconds the fade takes.
+    void StepFadeIn(double part) { Step(part * PlaceStage::FadeIn); }
+    void StepFadeOut(double part) { Step(part * PlaceStage::FadeOut); }
+    // What Shown() gives at a fade progress t from 0 to 1, eased as 3t² - 2t³: 0.5 stays 0.5, and
+    // 0.25 gives 0.1875 - 0.03125 = 0.15625.
+    static float Eased(float t) { return t * t * (3 - 2 * t); }
+    // Waits until the wanted place is ready, which is before it has faded in.
+    bool WaitUntilReady() {
+        return FramesUntil([&] { return stage->IsReady(); });
+    }
+    // Asks for `to` while `from` is up at the given fade progress, and follows the change: the old
+    // place stays until the fade has run back from there to zero, and the frame that ends the fade
+    // also swaps.
+    void ExpectHandover(const Core::Data::MapPlace& from, const Core::Data::MapPlace& to, float progress) {
+        stage->Show(to.Map, to.X, to.Y);
+        EXPECT_FALSE(stage->IsReady());
+        StepFadeOut(progress / 2);
+        EXPECT_TRUE(stage->Showing(from.Map, from.X, from.Y)) << "still fading out";
+        EXPECT_NEAR(stage->Shown(), Eased(progress / 2), 1e-4f);
+        StepFadeOut(progress / 2);
+        EXPECT_TRUE(stage->Showing(to.Map, to.X, to.Y));
+        EXPECT_EQ(stage->Shown(), 0);
+        EXPECT_FALSE(stage->IsReady()) << "the frame of the swap";
+    }
     // Shows a place and waits until it has settled and faded in whole.
     bool ShowAndSettle(uint16_t map, int32_t x, int32_t y) {
         stage->Show(map, x, y);
@@ -55,33 +80,40 @@
     EXPECT_EQ(stage->Streamer()->UnloadRadius, 3);
     EXPECT_EQ(stage->Streamer()->O(), data->Layout().MapToWorld(1, 5, 5));
     EXPECT_EQ(stage->Shown(), 0);
-    ASSERT_TRUE(FramesUntil([&] { return stage->IsReady(); }));
+    ASSERT_TRUE(WaitUntilReady());
     EXPECT_TRUE(stage->Streamer()->AreaReady());
     EXPECT_GT(stage->BuiltChunks(), 0);
     EXPECT_EQ(stage->Shown(), 0) << "it settles before it fades in";
-    // Fading in takes 0.45 s, so this is the middle, where the easing gives 0.5 as well.
-    Step(0.225);
-    EXPECT_NEAR(stage->Shown(), 0.5f, 1e-4f);
-    Step(0.225);
+    StepFadeIn(0.5);
+    EXPECT_NEAR(stage->Shown(), Eased(0.5f), 1e-4f);
+    StepFadeIn(0.5);
     EXPECT_EQ(stage->Shown(), 1);
+}
+
+// The one place that spells the lengths out. The other tests count in parts of them, so a new
+// length has to be entered here only.
+TEST_F(PlaceStageTest, TheFadesAndTheTimeoutKeepTheirLengths) {
+    EXPECT_EQ(PlaceStage::FadeIn, 0.45f);
+    EXPECT_EQ(PlaceStage::FadeOut, 0.14f);
+    EXPECT_EQ(PlaceStage::TimeoutSec, 12.0);
 }
 
 TEST_F(PlaceStageTest, APlaceThatNeverFinishesBuildingIsShownAfterItsTimeout) {
     *hold = true; // map 3 never arrives, so its chunks never plan
     stage->Show(3, 8, 8);
     Step(1.0); // the swap
-    // The frame of the swap does not count towards the timeout: eleven more seconds leave the
-    // stage waiting, and the twelfth ends the wait.
-    for (int second = 1; second < 12; ++second) {
+    // The frame of the swap does not count towards the timeout: the stage goes on waiting through
+    // each second short of it, and the one that reaches it ends the wait.
+    for (int second = 1; second < PlaceStage::TimeoutSec; ++second) {
         Step(1.0);
         ASSERT_FALSE(stage->IsReady()) << second << " s";
         ASSERT_EQ(stage->Shown(), 0);
     }
     Step(1.0);
-    EXPECT_TRUE(stage->IsReady()) << "12 s";
+    EXPECT_TRUE(stage->IsReady()) << PlaceStage::TimeoutSec << " s";
     // The area is still unfinished, so it was the timeout that made the stage ready.
     EXPECT_FALSE(stage->Streamer()->AreaReady());
-    Step(0.45);
+    StepFadeIn(1);
     EXPECT_EQ(stage->Shown(), 1);
 }
 
@@ -89,38 +121,21 @@
     ASSERT_TRUE(ShowAndSettle(1, 5, 5));
     const World::WorldStreamer* first = stage->Streamer();
     stage->Show(1, 5, 5);
-    Step(0.07);
+    StepFadeOut(0.5);
     EXPECT_EQ(stage->Shown(), 1) << "the place already wanted";
 
-    stage->Show(1, 12, 4);
-    EXPECT_FALSE(stage->IsReady());
-    // Fading out takes 0.14 s, so this is half of it. The old place stays up until the fade
-    // reaches zero, and the second 0.07 s both ends the fade and swaps.
-    Step(0.07);
-    EXPECT_TRUE(stage->Showing(1, 5, 5)) << "still fading out";
-    EXPECT_NEAR(stage->Shown(), 0.5f, 1e-4f);
-    Step(0.07);
-    EXPECT_TRUE(stage->Showing(1, 12, 4));
+    ExpectHandover({1, 5, 5}, {1, 12, 4}, 1);
     // Another tile of the same map also gets a streamer of its own.
     EXPECT_NE(stage->Streamer(), first);
-    EXPECT_EQ(stage->Shown(), 0);
-    EXPECT_FALSE(stage->IsReady());
     ASSERT_TRUE(ShowAndSettle(1, 12, 4));
 }
 
 TEST_F(PlaceStageTest, AnotherPlaceWhileFadingInReversesTheFade) {
     stage->Show(1, 5, 5);
-    ASSERT_TRUE(FramesUntil([&] { return stage->IsReady(); }));
-    Step(0.225); // half way in
-    stage->Show(2, 4, 4);
-    // 0.035 s is a quarter of the 0.14 s fade out, taking the progress from 0.5 to 0.25. Eased as
-    // 3t² - 2t³ that is 0.1875 - 0.03125 = 0.15625. The fade turns round from where it stood, so
-    // 0.035 s more are enough for the swap.
-    Step(0.035); // a quarter back out
-    EXPECT_TRUE(stage->Showing(1, 5, 5));
-    EXPECT_NEAR(stage->Shown(), 0.15625f, 1e-4f); // eased 0.25
-    Step(0.035);
-    EXPECT_TRUE(stage->Showing(2, 4, 4));
+    ASSERT_TRUE(WaitUntilReady());
+    StepFadeIn(0.5);
+    // The fade turns round from where it stood, so half a fade out is enough for the swap.
+    ExpectHandover({1, 5, 5}, {2, 4, 4}, 0.5f);
 }
 
 TEST_F(PlaceStageTest, APlaceStillBuildingIsDroppedAtOnce) {
@@ -148,7 +163,7 @@
     EXPECT_EQ(stage->BuiltChunks(), 0);
     EXPECT_FALSE(stage->IsReady()) << "the frame of the swap";
     // With nothing to build, the frame after the swap settles the stage and runs the whole fade.
-    Step(0.45);
+    StepFadeIn(1);
     EXPECT_TRUE(stage->IsReady());
     EXPECT_EQ(stage->Shown(), 1);
 }
